The drop-frame tests leave it unclear what the number given to DroppedLabelCount means. The comments explain the expectations as if it were a frame count, yet the function takes a label count, and the values used there give the same answer under both readings. The day-long check also goes frame by frame, so it does not start from a label that drop-frame counting skips. Please make the tests tell the two readings apart, correct those comments, and check the skipped labels of a whole day, so that confusing the two counts cannot go unnoticed.

The timecode header describes two different numbers: an actual frame count, and a label count that also includes the labels drop-frame counting skips. DroppedLabelCount is documented to take the label count. The comments in its test say otherwise. They call 18000 a frame that lies 18 frames into minute 10, and 108000 a frame that lies 108 frames into hour 1. The arithmetic in those comments is sound, but it is about the wrong quantity.

The comments are not the only problem, because the values hide the confusion. At 30 DF, 18000 as a label count is 00:10:00.00, with minutes 1 to 9 dropped, which makes 18 labels. As a frame count it falls shortly after the start of minute 10, and the answer is again 18. The same holds for 1799, 1800 and 108000 at 30 DF, and for 3600 and the late value near the end of the day at 60 DF. An implementation that read its argument as a frame count could pass all of these.

What separates the two readings is a value just below a minute boundary, after at least one drop has happened. At 30 DF, label count 3599 is 00:01:59.29, and only minute 1 has dropped its two labels, so the result is 2. Frame 3599 is a different place: minute 2 starts at frame 3598 with label 02, so that frame is 00:02:00.03 and has 4 labels skipped before it. Expecting 2 for 3599 and 4 for 3600 therefore fixes both the unit of the argument and the point where the next drop counts.

A few chosen values are easy to read, but they do not cover a day. The existing walk already has the label count of each frame in hand, so the relation between the two counts can be checked there directly: a label count less the labels dropped before it must be the frame count. For frame 1800 at 30 DF the label count is 1802 and the drop count is 2, which gives 1800 again. Today the condition checks the label's order and its round trip, but a wrong drop count for that label does not make it fail. I also put the drop count into the failure message, since otherwise a failure of this new condition would be hard to interpret.

That walk still has a limit, because it starts from frames, and a frame never produces a skipped label. I want a second walk that starts from labels and visits each label count of the day, including those that drop-frame counting leaves out. It keeps two running totals, the labels kept and the labels skipped so far. The number kept so far is also the frame count of the next kept label, so the expected value comes from counting and does not repeat a conversion formula.

For a kept label, TimecodeToFrames must return that running total and leave the frames field alone. For a skipped label it must return the same total, because the label moves forward to the first kept one of its minute, and the frames field must become dropPerMinute. At 30 DF, 00:01:00.00 and 00:01:00.01 both give 1800 and end with frames at 2, and 00:01:00.02 then gives 1800 without being moved.

I take the classification from IsSkippedLabel, which the header offers for exactly this question. A wrong answer from it does not confirm itself, because it would disturb the running totals or the expected frames field, and the number of kept labels at the end must equal dayFrames. The alternative is to repeat the rule about minutes, seconds and dropPerMinute in the test, but that would leave IsSkippedLabel itself unchecked by this walk.

One case needs care. For a label that is itself skipped, "skipped up to this label" could be read as including or excluding the label and its skipped neighbours. The existing expectation for 1800 shows that the whole minute's drop counts at the first of them, but I do not want to extend that to each position inside the run. The new walk therefore compares the drop count at kept labels only. It also checks the end of the day, where the drop count must equal all the labels skipped.

The named example for skipped labels is worth sharpening as well. It should pin the upper edge at 60 DF: frames 3 in minute 1 is the last skipped label, so it must be reported as skipped and move to frames 4 with a count of 3600. After the move, the same struct holds a label that is no longer skipped.

The walk covers every entry of kCountings, so the countings without dropping take part and must end with no skipped labels. That adds up to nearly twenty million labels, each with a few cheap conversions. I keep the per-label conditions in a plain if with FAIL, as the frame walk does, so that the gtest macros run inside the loop only when something is wrong.

@@ -11,7 +11,8 @@
 
 // Every frame of a day, for every counting: labels are valid, never a label
 // drop-frame counting skips, strictly increasing, and read back as the same
-// frame. With exactly dayFrames of them this pins the whole mapping.
+// frame, and a label count less the labels dropped before it is the frame
+// count. With exactly dayFrames of them this pins the whole mapping.
 TEST(TimecodeConvert, EveryFrameOfADayRoundTrips) {
   for (const Counting& c : kCountings) {
     // The base's limits (highestFrameLabel, dropPerMinute, framesPerHour) used to judge each
@@ -37,17 +38,51 @@
       // itself the frames must come back unchanged.
       TIMECODE_HMSF back = tc;
       const int32_t frames = TimecodeToFrames(c.base, c.dropFrame, back);
+      // Takes the label count, not n.
+      const int32_t dropped = DroppedLabelCount(c.base, c.dropFrame, label);
       // label <= previousLabel enforces strictly increasing label counts across the day.
       if (!ok || !valid || skipped || label <= previousLabel || frames != n ||
-          back.frames != tc.frames) {
+          back.frames != tc.frames || label - dropped != n) {
         FAIL() << "base " << c.base << " df " << c.dropFrame << " frame " << n << " label "
                << tc.hours << ":" << tc.minutes << ":" << tc.seconds << ":" << tc.frames
-               << " read back as " << frames;
+               << " read back as " << frames << " dropped " << dropped;
       }
       previousLabel = label;
     }
     // The day's end is the label 24:00:00:00.
     EXPECT_EQ(FramesToLabelCount(c.base, c.dropFrame, c.dayFrames), 24 * u->framesPerHour);
+  }
+}
+
+// Every label of a day, for every counting, skipped ones included: a kept label
+// is the next frame, a skipped one reads as the next kept label.
+TEST(TimecodeConvert, EveryLabelOfADayIsKeptOrSkipped) {
+  for (const Counting& c : kCountings) {
+    const TC_BASE_UNITS* u = TcBaseUnits(c.base);
+    ASSERT_NE(u, nullptr);
+    const int32_t dayLabels = 24 * u->framesPerHour;
+    // Labels passed so far; keptLabels is also the frame count of the next kept label.
+    int32_t keptLabels = 0;
+    int32_t skippedLabels = 0;
+    for (int32_t label = 0; label < dayLabels; ++label) {
+      TIMECODE_HMSF tc;
+      const bool ok = LabelCountToTimecode(label, c.base, tc);
+      const bool skipped = IsSkippedLabel(c.base, c.dropFrame, tc);
+      TIMECODE_HMSF moved = tc;
+      const int32_t frames = TimecodeToFrames(c.base, c.dropFrame, moved);
+      const int32_t expectedField = skipped ? u->dropPerMinute : tc.frames;
+      // The drop count is compared at kept labels only, not inside a skipped run.
+      const bool dropCountOk =
+          skipped || DroppedLabelCount(c.base, c.dropFrame, label) == skippedLabels;
+      if (!ok || frames != keptLabels || moved.frames != expectedField || !dropCountOk) {
+        FAIL() << "base " << c.base << " df " << c.dropFrame << " label count " << label
+               << " skipped " << skipped << " read as " << frames << ", expected " << keptLabels
+               << " after " << skippedLabels << " skipped labels";
+      }
+      ++(skipped ? skippedLabels : keptLabels);
+    }
+    EXPECT_EQ(keptLabels, c.dayFrames);
+    EXPECT_EQ(DroppedLabelCount(c.base, c.dropFrame, dayLabels), skippedLabels);
   }
 }
 
@@ -76,6 +111,12 @@
   tc = Tc(0, 1, 0, 1);
   EXPECT_EQ(TimecodeToFrames(TC_BASE_60, 1, tc), 3600);
   EXPECT_EQ(tc.frames, 4);
+  // Frames 3 is the last label a 60 DF minute skips; the label it moves to is a kept one.
+  tc = Tc(0, 1, 0, 3);
+  EXPECT_TRUE(IsSkippedLabel(TC_BASE_60, 1, tc));
+  EXPECT_EQ(TimecodeToFrames(TC_BASE_60, 1, tc), 3600);
+  EXPECT_EQ(tc.frames, 4);
+  EXPECT_FALSE(IsSkippedLabel(TC_BASE_60, 1, tc));
   // Minutes divisible by ten and NDF or flag values other than 1 keep their labels.
   tc = Tc(0, 10, 0, 0);
   // Minute 10 skips nothing, so 00:10:00:00 is frame 17982 with frames left at 0.
@@ -127,14 +168,17 @@
 TEST(TimecodeConvert, DroppedLabelCount) {
   EXPECT_EQ(DroppedLabelCount(TC_BASE_30, 1, 1799), 0);
   EXPECT_EQ(DroppedLabelCount(TC_BASE_30, 1, 1800), 2);
-  // Frame 18000 is 18 frames into minute 10 (which starts at 17982), so only minutes 1 to 9 have
-  // dropped 2 each.
+  // The argument is a label count: 3599 is 00:01:59.29, where only minute 1 has dropped. Frame
+  // 3599 would be 00:02:00.03, with 4 labels skipped before it.
+  EXPECT_EQ(DroppedLabelCount(TC_BASE_30, 1, 3599), 2);
+  EXPECT_EQ(DroppedLabelCount(TC_BASE_30, 1, 3600), 4);
+  // Label count 18000 is 00:10:00.00, so only minutes 1 to 9 have dropped 2 each.
   EXPECT_EQ(DroppedLabelCount(TC_BASE_30, 1, 18000), 18);   // minute 10 skips nothing
-  // Frame 108000 is 108 frames into hour 1, before its first drop, so one hour's 108 labels.
+  // Label count 108000 is 01:00:00.00: 54 of the hour's 60 minutes have dropped 2 each.
   EXPECT_EQ(DroppedLabelCount(TC_BASE_30, 1, 108000), 108);
   EXPECT_EQ(DroppedLabelCount(TC_BASE_60, 1, 3600), 4);
-  // 216 * 23 + 4 * 54 is 24 hours of 216 drops; the frame count passes the 60 DF day (5178816) by
-  // 1584, still inside minute 0 of the next hour.
+  // The label count of 23:59:00.00: 23 hours of 216 drops, then 54 minutes of 4, minute 59
+  // included.
   EXPECT_EQ(DroppedLabelCount(TC_BASE_60, 1, 216000 * 23 + 3600 * 59), 216 * 23 + 4 * 54);
   EXPECT_EQ(DroppedLabelCount(TC_BASE_30, 0, 108000), 0);
   // Flag 1 drops nothing for non-drop bases such as 25.
